When `bitmap_copy_reduced` cannot do its job, it gives no clue why. A negative `dst_row` or `dst_bit`, an output row too wide to address, and a failed allocation of the destination or of the scratch row all come back as the same bare null. If an exception breaks off the row copy, it passes through without a word about the page row reached. Please have each of these failures leave one line on stderr with the arguments as the caller gave them and the specific reason. Return values, exceptions and memory release must stay as they are, and an empty window should stay silent.

`bitmap_copy_reduced` has four failures that return null. The first check refuses a negative `dst_row` or `dst_bit`, the width check refuses an output row that does not fit in an `int` from `dst_bit`, and two more returns follow a null from `engine_alloc`, one for the destination and one for the scratch row. All four look identical from outside. A null can therefore mean a wrong argument or an exhausted heap, and telling them apart takes a debugger.

The fifth failure is an exception inside the row loop. The handler pops the page list back to `entry_top` and rethrows, which is right for memory but drops useful information. Both `y` and `out` are declared inside the `try` block, so the handler cannot say which page row was being handled or how much output was already in place. If a stored strip turns out to be unreadable, which is probably the most likely cause of such an exception, the page row is the first thing I would want to know.

The information is also easy to lose further up. The progress preview calls this function as a plain statement and does not look at the result there, so a refusal simply leaves the preview bitmap without new content. A message has to come from the function itself, because it is the only place that knows which condition failed.

I want one line per failure on stderr, starting with the eight integer arguments and ending with the reason. The arguments must be the caller's own values. `k` is capped at 30 soon after the first checks, and the header says that a reduction rounds `top` and `left` down, so printing the parameters at the point of failure could show numbers that nobody passed. I therefore copy them into a small struct before the first check. One helper prints that common beginning, and each failing place adds its own reason with a literal format string. This keeps the compiler's format checking, which a helper forwarding an arbitrary format would weaken.

Plain `std::fprintf` to stderr is enough here. It requests nothing from the engine heap, which matters because two of the reports happen exactly when that heap has refused a request, and another happens while an exception is being handled. Throwing a descriptive error instead of returning null would also carry the reason, but it would break the documented contract that these refusals return null, so I rule it out.

The width message needs some care. For `k` below -31 the extent is the saturated value `LONG_MAX`, so printing `out_width` would present a made-up width as a real one. I print the room instead, which is `INT_MAX - dst_bit`. Take a call with 10 rows, 10 columns, `dst_row` 0, `dst_bit` 0, stride 2, `k` -40 and a null destination. Today it returns null silently. It will still return null, but the line will show `k` -40 and say that the output row is wider than the 2147483647 bits left from `dst_bit`.

For the destination I report the row count and the stride separately and do not multiply them, since the product could overflow for a strongly enlarged window. With 20 rows, 50 columns, `k` 1, a zero stride and no destination, the request is for 10 rows of 4 bytes, and if it fails the line says exactly that. The stride shown in the reason is the raised one, while the beginning of the line still shows the zero that was passed. The scratch report names its byte count in the same way.

For the exception I move `out` and `y` in front of the `try`, with the same starting values, and the loop keeps its condition and step. Suppose that same call starts at row 0 on a page of at least 20 rows and the exception comes at page row 8. The line will then say that the copy broke off at page row 8 of rows 0 to 19, after 4 output rows. Counting written rows as `out - dst_row` stays correct for an enlargement too, because `out` advances once per repeated row. The handler still pops to `entry_top` and rethrows the same exception.

An empty window returns `dst` as given, so it is not a failure and gets no message, even when `dst` is null. Tests should capture stderr and check for one line on a negative offset, on `k` -40, on an injected failure of each of the two allocations and on a throwing row read. They should also check that a window of 0 rows prints nothing. The existing checks on returned pointers and the thrown error should hold unchanged.

@@ -10,14 +10,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "1_base/bits.h"
 #include "1_base/heap.h"
 #include "1_base/page_store.h"
 
+namespace {
+
+// The arguments of one call as the caller gave them: top, left and k are
+// adjusted on the way, and a failure line must show the caller's own values.
+struct WindowCall {
+  int top;
+  int left;
+  int rows;
+  int columns;
+  int dst_row;
+  int dst_bit;
+  int dst_stride;
+  int k;
+};
+
+// Starts the one line on stderr that a failed copy leaves; the place that
+// fails adds its reason and the line end. Takes no engine memory.
+void report_failed_call(const WindowCall& call) {
+  std::fprintf(stderr,
+               "bitmap_copy_reduced: top %d, left %d, rows %d, columns %d, dst_row %d, "
+               "dst_bit %d, dst_stride %d, k %d: ",
+               call.top, call.left, call.rows, call.columns, call.dst_row, call.dst_bit,
+               call.dst_stride, call.k);
+}
+
+}  // namespace
+
 uint8_t* bitmap_copy_reduced(int top, int left, int rows, int columns, int dst_row, int dst_bit,
                              int dst_stride, int k, uint8_t* dst) {
-  if (dst_row < 0 || dst_bit < 0) return nullptr;
+  const WindowCall call{top, left, rows, columns, dst_row, dst_bit, dst_stride, k};
+  if (dst_row < 0 || dst_bit < 0) {
+    report_failed_call(call);
+    std::fprintf(stderr, "negative dst_row or dst_bit\n");
+    return nullptr;
+  }
   if (rows < 1 || columns < 1) return dst;
   // A reduction by more than 2^30 keeps the same single pixel as 2^30.
   k = std::min(k, 30);
@@ -34,14 +67,25 @@
     return k < -31 ? LONG_MAX : n << -k;
   };
   const long out_width = output_extent(columns);
-  if (out_width > INT_MAX - dst_bit) return nullptr;
+  if (out_width > INT_MAX - dst_bit) {
+    // out_width may be the saturated LONG_MAX, so the line gives the room instead.
+    report_failed_call(call);
+    std::fprintf(stderr, "output row is wider than the %d bits left from dst_bit\n",
+                 INT_MAX - dst_bit);
+    return nullptr;
+  }
   const long stride = std::max<long>(dst_stride, (dst_bit + out_width + 7) >> 3);
 
   BlockHeader* const entry_top = page_heap_top();
   if (!dst) {
     dst = static_cast<uint8_t*>(engine_alloc(dst_row + output_extent(rows), stride,
                                              kAllocLargeBlock | kAllocZero, page_list()));
-    if (!dst) return nullptr;
+    if (!dst) {
+      report_failed_call(call);
+      std::fprintf(stderr, "no memory for a destination of %ld rows of %ld bytes\n",
+                   dst_row + output_extent(rows), stride);
+      return nullptr;
+    }
   }
 
   const StorePlane& page = image_plane(0);
@@ -60,17 +104,21 @@
   BlockHeader* const keep = page_heap_top();
   auto* scratch = static_cast<uint8_t*>(engine_alloc(1, scratch_bytes, 0, page_list()));
   if (!scratch) {
+    report_failed_call(call);
+    std::fprintf(stderr, "no memory for a scratch row of %ld bytes\n", scratch_bytes);
     page_heap_pop_to(entry_top);
     return nullptr;
   }
   // A reduction reads only every 2^k-th page row; an enlargement writes each row 2^-k times.
   const long step = k > 0 ? 1L << k : 1;
   const long repeat = k < 0 ? 1L << -k : 1;
+  // Declared out here so that the handler can tell how far the copy came.
+  long out = dst_row;
+  long y = y0;
   try {
-    long out = dst_row;
     // No heap request happens in here, so dst, the scratch row and the page
     // row stay where they are.
-    for (long y = y0; y < y_end; y += step) {
+    for (; y < y_end; y += step) {
       const uint8_t* row = strip_row_copy(static_cast<int>(y));
       bits_copy_span_clear_rest(scratch, row, static_cast<int>(x0), n,
                                 static_cast<int>(scratch_bytes));
@@ -80,6 +128,9 @@
         bits_copy_span(dst + out * stride, dst_bit, scratch, 0, n_out);
     }
   } catch (...) {
+    report_failed_call(call);
+    std::fprintf(stderr, "broke off at page row %ld of rows %ld to %ld, after %ld output rows\n",
+                 y, y0, y_end - 1, out - dst_row);
     page_heap_pop_to(entry_top);
     throw;
   }
